A cell or caption text with line breaks gets a column measured for its longest line, but the spreadsheet shows it as one run-on line that the next cell cuts off. Such texts should appear on separate lines. "\r\n" and a lone "\r" should count as one ordinary line break in the stored text, the column width and the length limit. Where the lines fit their columns, the row should be tall enough for them, up to the spreadsheet's maximum height, so that charts beside the table keep their size. Texts without line breaks must come out as they do today.

The measuring code and the writing code disagree about what a line break means. `textWidth` splits a text at '\n' and keeps the longest line, so a column is sized as if the lines stood under each other. `write()` then passes the text to `worksheet_write_string` with whatever `format()` returns for the style, and `format()` never turns on text wrapping. Without wrapping, a spreadsheet program draws the whole text on one line, whatever breaks it holds.

The text "Total\nGeral" shows the effect. `textWidth` gives 5 for it, or 5.5 when bold, which is right for two lines. The cell, however, has no wrapping, so all ten letters are drawn side by side in a column measured for five, and a filled neighbour hides the rest. In the default style the cell does not even have a format, because `format()` returns null there.

Texts can come from free data: the summary report, for one, passes its cell texts straight to `SheetCell::fromText`. The fix therefore belongs in the writer and not in each report. `CellStyle` also has no field for wrapping, so a caller could not ask for it today. Deriving it from the text needs no change to the model, and it reaches captions as well, because they are written as ordinary text cells.

Wrapping has to be part of the format, since the library keeps it there. `format()` therefore takes a second argument saying whether the text has several lines, and the early null return applies only when the style is the default one and no wrapping is needed. The reuse search has to compare both values. If it compared the style alone, the first bold text to arrive would decide the wrapping of all later bold texts.

The stored pair of style and format grows into a small struct with the style, the wrapping and the library format. I prefer that to a second list for wrapped formats, because one search and one place of storage remain. A workbook without line breaks asks for exactly the formats it asks for now, in the same order, so its styles do not change.

The next question is what counts as a break. Only '\n' splits lines at present, and a '\r' counts as one more character. "Total\r\nGeral" therefore measures 6, or 6.6 when bold, although its longest visible line has 5 letters, and the '\r' goes to the library with the rest. With wrapping on, I want one definition for measuring and writing, so a helper turns "\r\n" and a lone '\r' into '\n', and both sides use it.

The order inside that helper matters. If the single '\r' were replaced first, "\r\n" would become two breaks and the cell would gain an empty line. Replacing the pair first gives "Total\nGeral" for both the "\r\n" and the "\r" spelling, and the width becomes 5, or 5.5 when bold. A text with no '\r' is returned as it is.

The length check should look at the text that is really stored. Today it counts `cell.text.size()`, so each '\r' of a pair uses up one of the 32767 characters. After the change it counts the unified text: one that exceeds the limit only through those extra characters is accepted, and any other text that is too long fails with the same message. A text of 32768 letters without breaks is still refused.

Wrapping alone would leave row heights to the spreadsheet program, which normally adjusts them when it opens the file. That is fine for the cells but not for charts. The library places a chart by the cells it covers, using the row heights it knows, and by default a chart moves and resizes with its cells. If the program makes rows under the chart taller afterwards, the chart is stretched. Setting the height ourselves lets the library count with the real value.

The height is simple when each line fits its column: the number of lines times 15 points, the height of a default row. A row whose tallest text is "Total\nGeral" gets 30 points. A spreadsheet row cannot exceed 409 points, so 27 lines give 405 and 28 lines are held at 409 instead of 420. Rows with only single-line texts get no explicit height at all.

A line longer than its column is different, because the program wraps it again between words and I cannot tell how many lines result. A fixed height that is too small would hide text, which is worse than a stretched chart. In that case the row keeps its automatic height. The comparison adds `kPadding` to the text's width, so a given column width that only just holds the text also counts as too narrow. Fitted columns should pass it, since `fittedWidths` probably adds the same padding, except when a column reaches its maximum width.

To make that comparison, the writer needs the width actually set on each column, whether given by the caller or fitted. The loop that calls `worksheet_set_column` already works it out, so I keep the values in a list there. The widths sent to the library are the same as before for every text without a '\r'.

Captions and data rows then need the same two steps, writing the cells and settling the height. I put both into `writeRow`, and the caption row becomes a `SheetRow` of bold texts passed to it. Empty captions still become bold blank cells, and a short row still writes only its own cells. Number and blank cells take no part in the height.

A test should write a sheet with "Total\nGeral", "Total\r\nGeral" and "Total\rGeral" and check that all three are stored with a single '\n', carry a wrapping format and sit in rows 30 points high. It should also check that a bold text with a break and one without get different formats, that a 28-line text stops at 409, and that a narrow given width leaves the row without a height. `fittedWidths` should return the same width for all three spellings, and a sheet without breaks should have neither wrapping nor row heights.

@@ -62,6 +62,10 @@
     // Bold text is counted 10% wider: 10 bold characters measure 11.
     constexpr double kBoldWidening = 1.1;
     constexpr int kMaxText = 32767; // characters of one cell
+    // Row heights are in points. A line of the default font takes the height of a default row, and
+    // no row of a spreadsheet is higher than kMaxRowHeight: 27 lines (405) fit, 28 do not.
+    constexpr double kLineHeight = 15;
+    constexpr double kMaxRowHeight = 409;
 
     // The text a cell shows, for measuring: numbers as their format prints
     // them (the report engine reads the same notation).
@@ -83,12 +87,32 @@
         return {};
     }
 
+    // The text as its cell stores it, with '\n' as the only line break: "Total\r\nGeral" and
+    // "Total\rGeral" both become "Total\nGeral".
+    QString cellText(const QString &text)
+    {
+        if (!text.contains(QLatin1Char('\r')))
+            return text;
+        QString unified = text;
+        // The pair goes first: replaced one by one, its characters would make two breaks.
+        unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return unified;
+    }
+
+    // The lines a text takes in its cell, 1 for a text without line breaks.
+    qsizetype lineCount(const QString &text)
+    {
+        return qsizetype(cellText(text).count(QLatin1Char('\n'))) + 1;
+    }
+
     double textWidth(const QString &text, bool bold)
     {
         // The longest line of a text that holds line breaks.
         qsizetype longest = 0;
-        // Only '\n' splits lines; a '\r' counts as one more character.
-        for (const QString &line : text.split(QLatin1Char('\n')))
+        // The lines are those of the stored text, so no '\r' is counted.
+        const QStringList lines = cellText(text).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
             longest = std::max(longest, qsizetype(line.size()));
         // "Total\nGeral" measures 5, or 5.5 when bold.
         return double(longest) * (bold ? kBoldWidening : 1.0);
@@ -230,11 +254,14 @@
                 m_target.fail(QStringLiteral("a aba \"%1\" passa de 16.384 colunas").arg(model.name));
 
             const QList<double> fitted = fittedWidths(model);
+            // The width set on each column; the heights of the rows depend on it.
+            QList<double> widths;
             for (int c = 0; c < columns; ++c) {
                 const double given = c < model.columnWidths.size() ? model.columnWidths.at(c) : 0;
                 // Every column up to the count is set. A width given in columnWidths above 0 wins;
                 // a zero, a negative or a missing width means the fitted one.
-                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), given > 0 ? given : fitted.value(c), nullptr),
+                widths << (given > 0 ? given : fitted.value(c));
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr),
                     model.name);
             }
 
@@ -243,16 +270,15 @@
                 bold.bold = true;
                 // Captions are written as bold text cells, so an empty caption becomes a bold
                 // blank cell.
-                for (int c = 0; c < model.captions.size(); ++c)
-                    write(sheet, model.name, 0, c, SheetCell::fromText(model.captions.at(c), bold));
-            }
-            for (int r = 0; r < model.rows.size(); ++r) {
-                const SheetRow &row = model.rows.at(r);
-                // Each row writes only its own cells, so a short row leaves the rest of its sheet
-                // row empty.
-                for (int c = 0; c < row.size(); ++c)
-                    write(sheet, model.name, r + header, c, row.at(c));
-            }
+                SheetRow captions;
+                for (const QString &caption : model.captions)
+                    captions << SheetCell::fromText(caption, bold);
+                writeRow(sheet, model.name, 0, captions, widths);
+            }
+            // Each row writes only its own cells, so a short row leaves the rest of its sheet row
+            // empty.
+            for (int r = 0; r < model.rows.size(); ++r)
+                writeRow(sheet, model.name, r + header, model.rows.at(r), widths);
             if (header) {
                 // Freezes the caption row so it stays in view while the rows scroll.
                 worksheet_freeze_panes(sheet, 1, 0);
@@ -433,17 +459,19 @@
                 m_target.fail(reason(error, sheet));
         }
 
-        lxw_format *format(const CellStyle &style)
-        {
-            // The default style needs no format; null leaves the cell with the library's default
-            // look.
-            if (style == CellStyle())
+        // `wrapped` is for texts of several lines: without it a spreadsheet program shows them
+        // as a single line.
+        lxw_format *format(const CellStyle &style, bool wrapped)
+        {
+            // The default style needs no format unless it wraps; null leaves the cell with the
+            // library's default look.
+            if (!wrapped && style == CellStyle())
                 return nullptr;
-            // A linear search by equality reuses the format made for an equal style, so each
-            // distinct look is added to the workbook once.
-            for (const auto &[known, made] : m_formats) {
-                if (known == style)
-                    return made;
+            // A linear search by equality reuses the format made for an equal style and wrapping,
+            // so each distinct look is added to the workbook once.
+            for (const Look &known : m_formats) {
+                if (known.wrapped == wrapped && known.style == style)
+                    return known.made;
             }
             lxw_format *made = workbook_add_format(m_workbook.get());
             if (!made)
@@ -459,14 +487,48 @@
             }
             if (style.textColor.isValid())
                 format_set_font_color(made, color(style.textColor));
-            // Stored together with its style, for the search above.
-            m_formats.emplace_back(style, made);
+            if (wrapped)
+                format_set_text_wrap(made);
+            // Stored together with its style and wrapping, for the search above.
+            m_formats.push_back(Look { style, wrapped, made });
             return made;
         }
 
+        // Writes the cells of one sheet row and, when a text has several lines, sets the row's
+        // height to show them. The library places charts by the heights it knows, so a row left
+        // for the spreadsheet program to heighten would stretch a chart beside it.
+        void writeRow(lxw_worksheet *sheet, const QString &sheetName, int row, const SheetRow &cells,
+            const QList<double> &widths)
+        {
+            qsizetype lines = 1;
+            bool fits = true;
+            for (int c = 0; c < cells.size(); ++c) {
+                const SheetCell &cell = cells.at(c);
+                write(sheet, sheetName, row, c, cell);
+                if (cell.type != SheetCell::Type::Text)
+                    continue;
+                const qsizetype own = lineCount(cell.text);
+                // A text of one line is not wrapped and needs no more than the default height.
+                if (own == 1)
+                    continue;
+                lines = std::max(lines, own);
+                // A line longer than its column wraps again, at words that only the spreadsheet
+                // program can tell.
+                if (textWidth(cell.text, cell.style.bold) + kPadding > widths.at(c))
+                    fits = false;
+            }
+            // With such a line in the row, the height stays automatic: a fixed one could hide text.
+            if (lines > 1 && fits)
+                check(worksheet_set_row(
+                          sheet, lxw_row_t(row), std::min(double(lines) * kLineHeight, kMaxRowHeight), nullptr),
+                    sheetName);
+        }
+
         void write(lxw_worksheet *sheet, const QString &sheetName, int row, int column, const SheetCell &cell)
         {
-            lxw_format *look = format(cell.style);
+            // Empty for numbers and blanks, which therefore never wrap.
+            const QString text = cell.type == SheetCell::Type::Text ? cellText(cell.text) : QString();
+            lxw_format *look = format(cell.style, text.contains(QLatin1Char('\n')));
             switch (cell.type) {
             // A blank cell, like an empty text below, is written only when it carries a style, as
             // a formatted blank; with the default style nothing is written.
@@ -478,19 +540,19 @@
                 check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number, look), sheetName);
                 return;
             case SheetCell::Type::Text:
-                // The limit is counted in QString (UTF-16) units before anything is written, and
-                // the message names the cell in A1 form.
-                if (cell.text.size() > kMaxText)
+                // The limit is counted in QString (UTF-16) units of the text as stored, before the
+                // cell is written, and the message names the cell in A1 form.
+                if (text.size() > kMaxText)
                     m_target.fail(QStringLiteral("o texto da célula %1 da aba \"%2\" passa de 32.767 caracteres")
                                       .arg(cellName(row, column), sheetName));
                 // An empty text is no string to a spreadsheet: the cell stays empty.
-                if (cell.text.isEmpty()) {
+                if (text.isEmpty()) {
                     if (look)
                         check(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), look), sheetName);
                     return;
                 }
                 check(worksheet_write_string(
-                          sheet, lxw_row_t(row), lxw_col_t(column), cell.text.toUtf8().constData(), look),
+                          sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), look),
                     sheetName);
                 return;
             }
@@ -501,8 +563,15 @@
         const OutputFile &m_target;
         QByteArray m_tmpdir;
         std::unique_ptr<lxw_workbook, WorkbookFree> m_workbook;
-        // Pairs of a style and the library format made for it, searched by format().
-        std::vector<std::pair<CellStyle, lxw_format *>> m_formats;
+        // A style, with or without wrapping, and the library format made for it.
+        struct Look
+        {
+            CellStyle style;
+            bool wrapped;
+            lxw_format *made;
+        };
+        // The looks made so far, searched by format().
+        std::vector<Look> m_formats;
         // Sheet names accepted so far, for the case-insensitive duplicate check.
         QStringList m_names;
     };
